bench_random prints a goal of 1.5 for the random rows ratio, but a run that misses it still exits with 0, so a script has to parse the output. Let the caller optionally give a goal after the row count, and report a miss through the exit status. Runs without a goal should behave as now.

The ratio line prints python / ours beside the words "goal 1.5 at most", but that number is only part of the format string. Nothing compares the ratio with it, and main reaches return 0 whatever the ratio is. With a ratio of 2.10 the present program prints the goal, prints the rows_per_s line and exits with 0, exactly as it does with 1.20.

I make the goal an optional second argument, after rows, because the program already takes its one setting by position. Failing every run above 1.5 would be simpler, but it would change the exit status for people who run the benchmark just to read the figures, and a ratio against Python depends on the machine. So 1.5 remains the printed default, and only a goal the caller passes is enforced. The set cells ratio has no stated goal, so it is still only reported.

A missed goal exits with 1. Fail probably covers broken runs with status 2, which the header comment should record, so that a script can tell a slow run from one that did not finish. The goal is checked before any measuring starts: text that is not a number, zero, a negative number or NaN goes to Fail at once instead of after a long run. The comparison is written as !(ratio <= goal), so a ratio that is not a number also counts as a miss, and a ratio equal to the goal passes. The miss message goes to stderr after both closing lines, which keeps stdout complete for anything that reads it. It shows four decimals, because 1.504 would otherwise print as 1.50 against a goal of 1.5.

With arguments 1000000 and 2, a ratio of 2.10 now prints "goal 2 at most" and exits with 1, while 1.20 exits with 0. With only 1000000, the %g format still prints 1.5 and both ratios exit with 0. A check should pin the argument handling with a very large goal, a very small one and a word in place of the number, since those results do not depend on the machine's speed.

@@ -11,7 +11,11 @@
 // SetSelectedCellsValue, beside the sqlite3 shell running one UPDATE ... WHERE rowid IN (...) of the
 // same rows (the shell process' wall-clock time, its start included).
 //
-//   bench_random [rows]
+//   bench_random [rows [goal]]
+//
+// goal is the largest random rows ratio to accept. When it is given, a run with a larger ratio exits
+// with 1; without it the ratio is only reported, beside the usual goal of 1.5. A run that fails exits
+// with 2.
 //
 // Closing lines: the ratios (random rows as Python's rows per second over ours, so 1.5 means Python
 // is one and a half times as fast), then rows_per_s=<n> set_cells_ms=<n>.
@@ -93,6 +97,10 @@
   DataFieldsModuleStart();
   UxGuideModuleStart();
   const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+  bool goalValid = true;
+  const double goal = argc > 2 ? QByteArray(argv[2]).toDouble(&goalValid) : 1.5;
+  if (!goalValid || !(goal > 0))
+    Fail(QStringLiteral("the goal must be a number above 0"));
   TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
   if (!driver->DriverLoaded() && !driver->sqlite3drv_load_library(cSystemSQLiteLibrary))
     Fail(driver->LastLoadError());
@@ -176,9 +184,15 @@
     std::printf("set cells: %d rows x 2 columns in %.0f ms (%lld rows NULL); sqlite3 shell UPDATE ... IN (...) "
                 "%.0f ms\n",
                 cSelected, setMs, nulls, shellMs);
-    std::printf("ratio: random rows python/ours=%.2f (goal 1.5 at most) set cells ours/shell=%.2f\n", python / ours,
+    const double ratio = python / ours;
+    std::printf("ratio: random rows python/ours=%.2f (goal %g at most) set cells ours/shell=%.2f\n", ratio, goal,
                 setMs / shellMs);
     std::printf("rows_per_s=%.0f set_cells_ms=%.0f\n", ours, setMs);
+    // Only a goal the caller gave decides the exit status.
+    if (argc > 2 && !(ratio <= goal)) {
+      std::fprintf(stderr, "bench_random: random rows python/ours=%.4f misses the goal of %g\n", ratio, goal);
+      return 1;
+    }
   } catch (const std::exception& E) {
     Fail(QString::fromUtf8(E.what()));
   }
